Each server message of the cinematic client is described twice: once by its row of field words, and once by the order in which its handler takes values from the record. Nothing ties the two together, so a field added to a row can silently shift what a handler reads, including where the character name or the script data starts. Likewise, a forgotten entry in the receive table still gets registered, zeroed. Keep one description per message, and let such mismatches stop the build. Message layouts, handler behaviour, log lines and the registered rows must stay as they are.

The receive side works from two descriptions of the same message. The `CINE_SRV_` rows tell the message layer which fields a message has, and `CineMsgReader` hands a handler one 32-bit slot after another. The handler has to call `Next` once per number field, in the order of the row. The comment on the `at` member says exactly that, but it is only a comment. The compiler sees no relation between a row and the handler that depends on it.

Message 258 shows how this goes wrong. Its row is `{258, CINE_U8}`, and `RecvRunGroup` takes one value as the group. Suppose someone puts a second `CINE_U8` in front of the group. Everything still compiles, the handler still takes the slot at offset 4, and it now passes the new field to `CinePlayRunGroup` as a group number. The group itself sits unread at offset 8, and nothing points at the mistake.

The two messages with something behind their numbers are more delicate. `RecvBindCharacter` uses the cursor position after two calls of `Next` as the start of the name, and its comment spells out offset 12. If row 260 gains a number after the agent, the name moves to offset 16. The handler would then treat the new number as the first characters of the name. `RecvScriptData` depends on the cursor in the same way for the start of the script bytes, which is offset 8 after the id and the count.

The message ids are also repeated. `Needed` gets the literals 258, 260, 261 and 263 for its log line, while the rows hold the same numbers elsewhere. A wrong literal would only show up as a misleading log line, so it would probably stay unnoticed for a long time.

I give each message one struct that carries both descriptions. Its static `ROW` is the definition that gets registered, and its members are the decoded slots with the id first. The field words therefore have to stand above the structs, and the `static_assert` that pins their encoded values moves along with them unchanged. Handlers then read members by name, such as `record.token` and `record.agent`, and take the id for `Needed` from `ROW[0]`.

The link between the two halves is a count. `RecordWords` walks a row from its id over the fields of type `MSG_FIELD_INT` and `MSG_FIELD_VAR_COUNT`, each of which is decoded as one u32, and stops at the first field of another kind. The result times four must equal the size of the struct. I check this in `RecvRow`, the function that builds a table entry, because all eight messages pass through it, including the three without fields whose handlers never look at the record.

I considered keeping the reader and giving it an end position to compare against. That would find a mismatch only when a message arrives, and only if the handler reads past the end; a field inserted in the middle would still pass. A check at build time suits this better, because both the rows and the structs are constants. I also considered generating the structs from a macro list, but eight small messages do not justify making the declarations harder to read.

`RecordRead` copies the members with `memcpy` instead of casting the message pointer to the struct. The present reader avoids any demand on alignment in the same way, and I want to keep that property for callers that dispatch a row on a buffer of their own. It copies just the id and the numbers. The name and the script bytes stay in the message, because a caller's record may hold less than the maximum the row allows.

`RecordTail` returns the address directly behind the struct. It also requires that the row has exactly one field after its numbers, so it cannot be used on a message without a string or block, nor on a row where something else follows. For message 260 the struct is 12 bytes, so the name is read from offset 12 as today. If a number is added to both the row and the struct, that offset becomes 16 without anyone having to adjust the handler.

For a valid message the values come out the same. With 3 votes from 8 players, message 257 is decoded as 257, 3 and 8 at offsets 0, 4 and 8. The present `ReaderStart` skips four bytes and the two calls of `Next` give 3 and 8. The struct gets `id` 257, `votes` 3 and `players` 8, and `CineUiSkipVotes` is filled with the same pair. An empty piece of message 262 still gives a `bytes` of 0 and closes the transfer.

With the second field in front of the group, the outcome changes. `RecordWords` gives 3 for `{258, CINE_U8, CINE_U8}`, which asks for 12 bytes, while `CineRecvRunGroup` with `id` and `group` has 8. The build stops at `RecvRow` until the struct names the new field. Swapping two number fields within one row is still up to the author, since each fills a four-byte slot, but the row and the member names now stand directly under each other.

The receive table has a related hole. It is declared with `CINE_MSG_RECV_COUNT` entries, so a ninth row is an error, but with seven rows the last entry is zero and would be registered with no definition and no handler. I let the initialiser decide the size and then compare the size of the table with the declared count, which catches both directions. The order of the entries stays, because the game connection, the test peer and several tests fetch these rows through `CinematicCliGetRecvRows` or register them through `CinematicCliRegister`.

Making the table `constexpr` matters as well. Its entries now come from a function call, and a plain const table could in principle be filled during dynamic initialisation. As a constant it is ready before any code runs. For the same reason `RecvRow` counts the words with `sizeof` and does not go through `arrsize`, whose definition I would otherwise have to check for use in constants. `RecvFinish`, `RecvStart` and `RecvEndRequested` keep their unnamed message argument, so they still do not touch the record.

The existing tests should pass as they are, since no layout, value or log text changes. What a test should pin down is the position of the data behind the numbers: dispatch row 260 with a known token, agent and short name and check that the binding receives all three, then send script pieces through row 262 and check the collected bytes. It is also worth checking that the rows carry the ids 256 to 263 in order. The mismatches themselves need no runtime test, because they no longer compile.

@@ -137,23 +137,82 @@
 
 // --- Receive table ------------------------------------------------------------------
 
-// Reads the 32-bit slots of a decoded record in order, the id first.
-struct CineMsgReader {
-    // The reader does not know where the record ends; a handler must take just the fields its
-    // CINE_SRV row declares, in that order.
-    const u8 *at;
-    // A field takes four bytes here even when its row declares one or two: for message 257 the
-    // votes are at offset 4 and the players at 8. memcpy avoids any demand on alignment.
-    u32 Next() {
-        u32 value;
-        memcpy(&value, at, sizeof(value));
-        at += sizeof(value);
-        return value;
-    }
-};
-
-CineMsgReader ReaderStart(const void *msg) {
-    return {static_cast<const u8 *>(msg) + sizeof(u32)};
+constexpr u32 CINE_U8 = MSG_FIELD(MSG_FIELD_INT, 0, 1);
+constexpr u32 CINE_U16 = MSG_FIELD(MSG_FIELD_INT, 0, 2);
+constexpr u32 CINE_U32 = MSG_FIELD(MSG_FIELD_INT, 0, 4);
+constexpr u32 CINE_NAME = MSG_FIELD(MSG_FIELD_STRING, 1, 80);
+constexpr u32 CINE_DATA_COUNT = MSG_FIELD(MSG_FIELD_VAR_COUNT, 0, CINE_SCRIPT_PIECE_BYTES);
+// Pins the encoded field words: a change to MSG_FIELD, the name length or the piece size stops the
+// build instead of silently changing the message layout.
+static_assert(CINE_U8 == 0x104 && CINE_U16 == 0x204 && CINE_NAME == 0x5017 && CINE_DATA_COUNT == 0x4000b);
+
+// One struct per server message. ROW is its definition: the message id, then the fields. The
+// members are the 32-bit slots of the decoded record in the order of ROW; a number takes four bytes
+// here even when ROW declares one or two. A string or block stands behind the last member.
+struct CineRecvFinish {
+    static constexpr u32 ROW[] = {256};
+    u32 id;
+};
+struct CineRecvSkipVotes {
+    static constexpr u32 ROW[] = {257, CINE_U8, CINE_U8};
+    u32 id;
+    u32 votes;
+    u32 players;
+};
+struct CineRecvRunGroup {
+    static constexpr u32 ROW[] = {258, CINE_U8};
+    u32 id;
+    u32 group;
+};
+struct CineRecvBeginEmpty {
+    static constexpr u32 ROW[] = {259, CINE_U8};
+    u32 id;
+    u32 hideSkip;
+};
+struct CineRecvBindCharacter { // the name follows
+    static constexpr u32 ROW[] = {260, CINE_U32, CINE_U16, CINE_NAME};
+    u32 id;
+    u32 token;
+    u32 agent;
+};
+struct CineRecvStart {
+    static constexpr u32 ROW[] = {261};
+    u32 id;
+};
+struct CineRecvScriptData { // the piece follows
+    static constexpr u32 ROW[] = {262, CINE_DATA_COUNT, MSG_VAR_BLOB};
+    u32 id;
+    u32 bytes;
+};
+struct CineRecvEndRequested {
+    static constexpr u32 ROW[] = {263};
+    u32 id;
+};
+
+// The words of a row that are decoded into one 32-bit slot each: the id and the numbers and counts
+// after it, up to the first field of another kind.
+template <size_t N>
+constexpr size_t RecordWords(const u32 (&row)[N]) {
+    size_t words = 1;
+    while (words < N && (MSG_FIELD_TYPE_GET(row[words]) == MSG_FIELD_INT ||
+                         MSG_FIELD_TYPE_GET(row[words]) == MSG_FIELD_VAR_COUNT))
+        ++words;
+    return words;
+}
+
+// The members of a decoded record. memcpy avoids any demand on alignment.
+template <class Record>
+Record RecordRead(const void *msg) {
+    Record record;
+    memcpy(&record, msg, sizeof(record));
+    return record;
+}
+
+// The string or block behind the members; the row must have exactly one field there.
+template <class Record>
+const u8 *RecordTail(const void *msg) {
+    static_assert((RecordWords(Record::ROW) + 1) * sizeof(u32) == sizeof(Record::ROW));
+    return static_cast<const u8 *>(msg) + sizeof(Record);
 }
 
 // Does not free the script. CinePlayFinish empties its lists and marks it ended, and the next
@@ -165,10 +224,8 @@
 }
 
 u32 RecvSkipVotes(const void *msg, void *) {
-    CineMsgReader r = ReaderStart(msg);
-    CineUiSkipVotes votes;
-    votes.votes = r.Next();
-    votes.players = r.Next();
+    const CineRecvSkipVotes record = RecordRead<CineRecvSkipVotes>(msg);
+    CineUiSkipVotes votes = {record.votes, record.players};
     const CinematicScript *script = CinematicCliGetContext()->script;
     if (script && (script->flags & CINE_FLAG_STARTED))
         FrameBroadcast(UI_MSG_CINEMATIC_SKIP_VOTES, &votes, nullptr);
@@ -177,16 +234,14 @@
 
 // The group number is not checked here; CinePlayRunGroup ignores one the script does not have.
 u32 RecvRunGroup(const void *msg, void *) {
-    CineMsgReader r = ReaderStart(msg);
-    const u32 group = r.Next();
-    if (CinematicScript *script = Needed(258))
-        CinePlayRunGroup(script, group);
+    const CineRecvRunGroup record = RecordRead<CineRecvRunGroup>(msg);
+    if (CinematicScript *script = Needed(CineRecvRunGroup::ROW[0]))
+        CinePlayRunGroup(script, record.group);
     return 1;
 }
 
 u32 RecvBeginEmpty(const void *msg, void *) {
-    CineMsgReader r = ReaderStart(msg);
-    const u32 hideSkip = r.Next();
+    const u32 hideSkip = RecordRead<CineRecvBeginEmpty>(msg).hideSkip;
     CinematicCliContext *context = CinematicCliGetContext();
     // Has to precede the new script: overwriting the pointer would leak the old one and leave its
     // changes to map, views and downloads in place.
@@ -204,18 +259,17 @@
 }
 
 u32 RecvBindCharacter(const void *msg, void *) {
-    CineMsgReader r = ReaderStart(msg);
-    const u32 token = r.Next();
-    const u32 agent = r.Next();
-    // After two calls of Next the cursor stands at offset 12, on the name that follows the agent.
-    if (CinematicScript *script = Needed(260))
-        CineScriptBindCharacter(script, token, agent, reinterpret_cast<const char16_t *>(r.at));
+    const CineRecvBindCharacter record = RecordRead<CineRecvBindCharacter>(msg);
+    if (CinematicScript *script = Needed(CineRecvBindCharacter::ROW[0])) {
+        const u8 *name = RecordTail<CineRecvBindCharacter>(msg);
+        CineScriptBindCharacter(script, record.token, record.agent, reinterpret_cast<const char16_t *>(name));
+    }
     return 1;
 }
 
 u32 RecvStart(const void *, void *) {
     CinematicCliContext *context = CinematicCliGetContext();
-    if (!Needed(261))
+    if (!Needed(CineRecvStart::ROW[0]))
         return 1;
     // Starting again would make CinePlayStart save the type volumes a second time, over those from
     // before the cinematic.
@@ -231,8 +285,7 @@
 // bytes build a script from 2500 bytes. The script then waits for message 261; characters can be
 // bound to it meanwhile.
 u32 RecvScriptData(const void *msg, void *) {
-    CineMsgReader r = ReaderStart(msg);
-    u32 bytes = r.Next();
+    u32 bytes = RecordRead<CineRecvScriptData>(msg).bytes;
     if (bytes > CINE_SCRIPT_PIECE_BYTES)
         bytes = CINE_SCRIPT_PIECE_BYTES;
     CinematicCliContext *context = CinematicCliGetContext();
@@ -252,7 +305,7 @@
             context->dropping = true;
             return 1;
         }
-        ArrayAddRange(context->scriptData, r.at, bytes);
+        ArrayAddRange(context->scriptData, RecordTail<CineRecvScriptData>(msg), bytes);
         return 1;
     }
     if (context->dropping) {
@@ -268,42 +321,30 @@
 // Gentler than message 256: statements already queued are still carried out, and
 // CinematicCliUpdate ends the cinematic when their list is empty.
 u32 RecvEndRequested(const void *, void *) {
-    if (CinematicScript *script = Needed(263))
+    if (CinematicScript *script = Needed(CineRecvEndRequested::ROW[0]))
         script->flags |= CINE_FLAG_ENDED;
     return 1;
 }
 
-constexpr u32 CINE_U8 = MSG_FIELD(MSG_FIELD_INT, 0, 1);
-constexpr u32 CINE_U16 = MSG_FIELD(MSG_FIELD_INT, 0, 2);
-constexpr u32 CINE_U32 = MSG_FIELD(MSG_FIELD_INT, 0, 4);
-constexpr u32 CINE_NAME = MSG_FIELD(MSG_FIELD_STRING, 1, 80);
-constexpr u32 CINE_DATA_COUNT = MSG_FIELD(MSG_FIELD_VAR_COUNT, 0, CINE_SCRIPT_PIECE_BYTES);
-// Pins the encoded field words: a change to MSG_FIELD, the name length or the piece size stops the
-// build instead of silently changing the message layout.
-static_assert(CINE_U8 == 0x104 && CINE_U16 == 0x204 && CINE_NAME == 0x5017 && CINE_DATA_COUNT == 0x4000b);
-
-// In these rows the first word is the message id, the others are the fields in the order the
-// handler reads them.
-const u32 CINE_SRV_256[] = {256};
-const u32 CINE_SRV_257[] = {257, CINE_U8, CINE_U8};
-const u32 CINE_SRV_258[] = {258, CINE_U8};
-const u32 CINE_SRV_259[] = {259, CINE_U8};
-const u32 CINE_SRV_260[] = {260, CINE_U32, CINE_U16, CINE_NAME};
-const u32 CINE_SRV_261[] = {261};
-const u32 CINE_SRV_262[] = {262, CINE_DATA_COUNT, MSG_VAR_BLOB};
-const u32 CINE_SRV_263[] = {263};
+// The one message the client sends; it has no fields.
 const u32 CINE_CLI_106[] = {CINE_MSG_SKIP};
 
-#define CINE_RECV_ROW(def, proc) {def, (u32)arrsize(def), proc}
-
-// The declared size makes a surplus row a compile error; a missing one would leave a zeroed entry
-// that is still registered.
-const MsgRecvEntry s_recvRows[CINE_MSG_RECV_COUNT] = {
-    CINE_RECV_ROW(CINE_SRV_256, RecvFinish),     CINE_RECV_ROW(CINE_SRV_257, RecvSkipVotes),
-    CINE_RECV_ROW(CINE_SRV_258, RecvRunGroup),   CINE_RECV_ROW(CINE_SRV_259, RecvBeginEmpty),
-    CINE_RECV_ROW(CINE_SRV_260, RecvBindCharacter), CINE_RECV_ROW(CINE_SRV_261, RecvStart),
-    CINE_RECV_ROW(CINE_SRV_262, RecvScriptData), CINE_RECV_ROW(CINE_SRV_263, RecvEndRequested),
-};
+// The table entry of a message. The build stops when its struct does not have one member for each
+// slot that its ROW declares.
+template <class Record>
+constexpr MsgRecvEntry RecvRow(MsgDispatchProc proc) {
+    static_assert(RecordWords(Record::ROW) * sizeof(u32) == sizeof(Record));
+    return {Record::ROW, (u32)(sizeof(Record::ROW) / sizeof(u32)), proc};
+}
+
+constexpr MsgRecvEntry s_recvRows[] = {
+    RecvRow<CineRecvFinish>(RecvFinish),               RecvRow<CineRecvSkipVotes>(RecvSkipVotes),
+    RecvRow<CineRecvRunGroup>(RecvRunGroup),           RecvRow<CineRecvBeginEmpty>(RecvBeginEmpty),
+    RecvRow<CineRecvBindCharacter>(RecvBindCharacter), RecvRow<CineRecvStart>(RecvStart),
+    RecvRow<CineRecvScriptData>(RecvScriptData),       RecvRow<CineRecvEndRequested>(RecvEndRequested),
+};
+// A missing row stops the build just as a surplus one does.
+static_assert(sizeof(s_recvRows) == CINE_MSG_RECV_COUNT * sizeof(MsgRecvEntry));
 const MsgSendEntry s_sendRows[] = {{CINE_CLI_106, (u32)arrsize(CINE_CLI_106)}};
 
 } // namespace
